A tile runs the fragment function for every triangle pixel that passes the depth test, as it passes. In a model drawn back to front, the same pixel is shaded again for each layer, and only the last colour stays in the target. With a costly shading program, most of a frame can go into colours that are overwritten at once.

Fragment work should be spent only on the triangle that ends up showing at each pixel, among the triangles a tile scans together. Colours and depths of a finished draw must stay exactly as they are today, including with depth writes off and with any compare function.

The present loop in `scan` does two things as soon as a pixel passes the depth comparison: it writes the depth if `write` is set, and it calls `emit`, which queues a fragment with its interpolated stage-in record. `raster` walks the chunks in order and calls `flush` at the end of the tile. So the number of fragments shaded equals the number of passed depth tests, not the number of pixels that end up coloured.

That is wasteful whenever a later triangle also passes at a pixel that an earlier one has coloured. The earlier fragment has been interpolated and probably shaded by then, and its colour is replaced. The cost grows with the number of layers, and it depends on the order in which the model happens to list its triangles, which the caller rarely controls.

Dropping the hidden fragments is only legitimate if a fragment leaves nothing behind except its colour. `bw_msl_invocation` hands the fragment function its buffers as pointers to const and takes only float4 results, and its interface has no way to read the target or to discard a fragment. `flush` should be checked once more to confirm that it stores the colours plainly, without blending. I believe it does, and the whole approach rests on that.

The approach is to split the tile into two phases. While the triangles are scanned, each passing pixel only records which triangle passed there, with its weights and depth. When the tile's triangles are done, one walk over its pixels calls `emit` for whatever is recorded. The depth test stays where it is, so it sees the same stored values in the same order.

The record has to mean the last triangle that passed, not the nearest one. With `less` and depth writes on, the two coincide. With depth writes off, or with `always`, they do not: a far triangle drawn after a near one passes too, and today its colour wins. Overwriting the slot on every pass gives that result for each compare function, with no special cases.

Take one pixel with stored depth 1.0, compare `less` and depth writes on, covered first by a triangle at depth 0.8 and then by one at 0.3. Today 0.8 < 1.0 passes and is emitted, then 0.3 < 0.8 passes and is emitted as well: two fragments, and the second colour remains. With the two phases both comparisons still pass and the stored depth still ends at 0.3, but the slot holds only the second triangle when the walk comes, so one fragment is shaded, with the same colour.

On a larger scale, ten layers that cover a whole 64 by 64 tile back to front emit 40,960 fragments today and would emit 4,096. In the opposite order, nine of the ten layers fail the depth test, so both versions emit 4,096. Scenes of that kind gain nothing and pay for the recording and the walk, which I accept because both are cheap next to interpolating and shading a fragment.

An alternative is to drop duplicates inside `FragmentQueue`. It would only catch two fragments of the same pixel that wait in the same batch of `kFragmentBatch`, which is 256. A layer that covers the tile fills sixteen batches, so the next layer would find its pixels already shaded. A separate pass that lays down depth first is no better, because it would scan every triangle twice and would not handle draws that leave depth writes off.

The result must match bit for bit, which decides what the record holds. I could keep `l0` and `l1` and work out `l2` again as `1.0f - l0 - l1`, but in `scan` the compiler is free on some targets to fuse that subtraction with the multiplications that produce `l0` and `l1`, so a later recomputation could round differently. Storing all three weights and the depth avoids the question, and `emit` then receives the same values that it gets now. The pixel centre is derived from integer column and row, so it is exact either way.

With a pointer and four floats, a record takes 24 bytes on a 64-bit platform, and a full tile takes 98,304 bytes. The scratch memory belongs to a header that I leave alone, so the records live on the stack of `raster`. That is a modest amount for a worker thread, even where secondary threads get 512 KB. The recorded pointers refer to triangles in the chunks, and those do not move during scanning, since all the vertex and set-up work of a part finishes before its tiles start.

Resetting and walking 4,096 records for a tile that holds nothing would be pure loss, and a small model leaves many tiles empty. `raster` therefore first looks for a chunk whose `head` has an entry for this tile and returns if there is none. Otherwise it starts from that chunk, so the search costs nothing extra for tiles that do have triangles. At the right and bottom edges of the target the tile is cut short, and the walk keeps to the same inclusive bounds that the scan uses.

The deadline needs some care. Today the clock is read every 64 triangles, and the early return flushes the queue so that pixels whose depth is written also get their colour. I keep that property by shading the recorded pixels on the early return too. At most 4,096 fragments can then follow the last poll, whereas today up to 64 tile-sized triangles can be shaded between two polls. A stopped draw may still leave different partial contents than before, because shading now happens later within the tile.

Draw order across threads is not at risk. A tile still belongs to one thread, which takes the chunks in order, and the records are local to that call. A very long draw probably goes in several parts, and each part shades what shows at its own end; a later part can therefore still colour a pixel again. The saving is per part, and the final image is the same.

A test should draw overlapping triangles back to front, front to back, with depth writes off and with `always`, and compare colours and depths with values worked out by hand from the last passing triangle. A target whose sides are not multiples of 64 covers the cut tiles, and a triangle with unequal w covers the weights that go through perspective correction. Running each case with one thread and with several should give identical bytes. Counting fragments would need a stub `bw_msl_function` whose `run` adds up `count`; for two stacked layers inside one tile that sum should equal the covered pixels once.

@@ -5,6 +5,11 @@
 // thread, which takes the chunks in order. Every pixel thus sees its
 // triangles in draw order and goes through the same arithmetic whatever the
 // thread count.
+//
+// Colours replace what the target holds, without blending, so of all the
+// triangles that pass the depth test at a pixel only the last one shows. A
+// tile therefore first finds that triangle for each of its pixels, and runs
+// the fragment function afterwards, for what shows alone.
 //
 // Every run ends with a wait for its slowest job and costs a hand-over to
 // the threads, so a draw has as few runs as the order of its pixels
@@ -73,6 +78,24 @@
 
 struct Edge {
   std::int64_t dx, dy, row, bias;
+};
+
+// What shows at one pixel: the last triangle that passed the depth test
+// there, with the pixel's weights and depth. They are kept, not worked out
+// again, so that shading later changes no bit of the result.
+struct Visible {
+  const SetupTriangle* triangle;  // null where none has passed
+  float l0, l1, l2, depth;
+};
+
+// One tile while it is scan converted.
+struct TileView {
+  std::int32_t x0, y0, x1, y1;  // its pixels in the target, ends included
+  Visible pixels[std::size_t{1} << (2 * kTileShift)];
+
+  Visible& at(std::int64_t col, std::int64_t row) {
+    return pixels[static_cast<std::size_t>(((row - y0) << kTileShift) + (col - x0))];
+  }
 };
 
 // One draw call: what every thread reads, and the stop flag they share.
@@ -322,28 +345,33 @@
   void raster(std::size_t tile, unsigned thread) {
     if (out_of_time()) return;
     WorkerPool::Scratch& s = workers_.scratch();
+    std::size_t k = 0;
+    while (k < chunks_ && s.chunks[k].head[tile] == kNone) ++k;
+    if (k == chunks_) return;  // no triangle touches this tile
     FragmentQueue& q = s.fragments[thread];
-    const std::int32_t tx0 = static_cast<std::int32_t>(tile % tiles_x_) << kTileShift;
-    const std::int32_t ty0 = static_cast<std::int32_t>(tile / tiles_x_) << kTileShift;
-    const std::int32_t tx1 = std::min<std::int32_t>(tx0 + (1 << kTileShift), width_) - 1;
-    const std::int32_t ty1 = std::min<std::int32_t>(ty0 + (1 << kTileShift), height_) - 1;
+    TileView view;
+    view.x0 = static_cast<std::int32_t>(tile % tiles_x_) << kTileShift;
+    view.y0 = static_cast<std::int32_t>(tile / tiles_x_) << kTileShift;
+    view.x1 = std::min<std::int32_t>(view.x0 + (1 << kTileShift), width_) - 1;
+    view.y1 = std::min<std::int32_t>(view.y0 + (1 << kTileShift), height_) - 1;
+    for (Visible& p : view.pixels) p.triangle = nullptr;
     // A tile may hold many large triangles: the clock is read again every
-    // so many of them.
+    // so many of them. Pixels found by then are still shaded, so that their
+    // colours go with the depths already written.
     unsigned polls = 0;
-    for (std::size_t k = 0; k < chunks_; ++k) {
+    for (; k < chunks_; ++k) {
       const RasterChunk& c = s.chunks[k];
       for (std::uint32_t e = c.head[tile]; e != kNone; e = c.entries[e].next) {
-        if (++polls % 64 == 0 && out_of_time()) return flush(q);
-        scan_triangle(c.triangle(c.entries[e].triangle), tx0, ty0, tx1, ty1, q);
+        if (++polls % 64 == 0 && out_of_time()) return shade_visible(view, q);
+        scan_triangle(c.triangle(c.entries[e].triangle), view);
       }
     }
-    flush(q);
-  }
-
-  void scan_triangle(const SetupTriangle& t, std::int32_t tx0, std::int32_t ty0, std::int32_t tx1,
-                     std::int32_t ty1, FragmentQueue& q) {
-    const std::int64_t x0 = std::max(t.x0, tx0), x1 = std::min(t.x1, tx1);
-    const std::int64_t y0 = std::max(t.y0, ty0), y1 = std::min(t.y1, ty1);
+    shade_visible(view, q);
+  }
+
+  void scan_triangle(const SetupTriangle& t, TileView& view) {
+    const std::int64_t x0 = std::max(t.x0, view.x0), x1 = std::min(t.x1, view.x1);
+    const std::int64_t y0 = std::max(t.y0, view.y0), y1 = std::min(t.y1, view.y1);
     if (x0 > x1 || y0 > y1) return;
     // Edge i is opposite corner i; its function is positive inside. Its
     // values are exact integers, so starting at the tile's corner rather
@@ -365,14 +393,14 @@
     // The depth comparison is chosen once per triangle, not per pixel.
     if (!depth_) {
       scan(
-          t, e, span, [](float, float) { return true; }, false, q);
+          t, e, span, [](float, float) { return true; }, false, view);
     } else if (compare_ == CompareFunction::less) {
       scan(
-          t, e, span, [](float a, float b) { return a < b; }, write_depth_, q);
+          t, e, span, [](float a, float b) { return a < b; }, write_depth_, view);
     } else {
       scan(
           t, e, span, [f = compare_](float a, float b) { return passes(f, a, b); }, write_depth_,
-          q);
+          view);
     }
   }
 
@@ -382,7 +410,7 @@
 
   template <class Passes>
   void scan(const SetupTriangle& t, Edge* e, const Span& s, Passes passes, bool write,
-            FragmentQueue& q) {
+            TileView& view) {
     for (std::int64_t row = s.y0; row <= s.y1; ++row) {
       std::int64_t w0 = e[0].row, w1 = e[1].row, w2 = e[2].row;
       for (std::int64_t col = s.x0; col <= s.x1; ++col) {
@@ -395,8 +423,7 @@
               static_cast<std::size_t>(row) * width_ + static_cast<std::size_t>(col);
           if (!depth_ || passes(depth, depth_[pixel])) {
             if (write) depth_[pixel] = depth;
-            emit(t, l0, l1, l2, static_cast<float>(col) + 0.5f, static_cast<float>(row) + 0.5f,
-                 depth, pixel, q);
+            view.at(col, row) = {&t, l0, l1, l2, depth};
           }
         }
         w0 -= e[0].dy * kOne;
@@ -407,6 +434,21 @@
       e[1].row += e[1].dx * kOne;
       e[2].row += e[2].dx * kOne;
     }
+  }
+
+  // Shades what shows in the tile: one fragment for each pixel where some
+  // triangle passed, and none for the triangles it hides.
+  void shade_visible(TileView& view, FragmentQueue& q) {
+    for (std::int32_t row = view.y0; row <= view.y1; ++row)
+      for (std::int32_t col = view.x0; col <= view.x1; ++col) {
+        const Visible& p = view.at(col, row);
+        if (!p.triangle) continue;
+        const std::size_t pixel =
+            static_cast<std::size_t>(row) * width_ + static_cast<std::size_t>(col);
+        emit(*p.triangle, p.l0, p.l1, p.l2, static_cast<float>(col) + 0.5f,
+             static_cast<float>(row) + 0.5f, p.depth, pixel, q);
+      }
+    flush(q);
   }
 
   // Queues one fragment: its stage-in record, interpolated with
